The save tests prove all-or-nothing storage only in part. The log refusal test rejects the first log row, so it never shows that rows already written before a failure are undone. The tests for a timer change and for an unedited OK do not notice when a save alters some other setting.

Cover refusals that strike part-way through a save, with the settings compared as a whole before, after and on retry. Also cover a second open dialog and the program restart around a refused save. A test that ends early must not leave its URL opener installed.

The dialog promises that OK stores a change together with its log rows, or stores nothing. The tests that guard this promise refuse a write through an SQLite trigger. In the log refusal test the trigger is a plain BEFORE INSERT ON t_log, so it raises at the first row the dialog tries to log. A save that commits each log row on its own would still leave no extra row behind in that test, because no row ever gets in.

The interesting failure is the one that comes after some writes have succeeded. If a person changes the location, the timer and the distance unit, three log rows are due. When the second or third is refused, the rows before it are already in the open transaction, and only a rollback removes them. The same holds for the settings table, where the refusal of one particular key can come before or after the write of another.

A WHEN clause on the trigger gives me that control without touching the program. For the settings table I compare NEW.VarName with the key of the timer or of the distance unit. I do not need to know which of the two is written first, because the expected result is the same in either order. The key goes through gDataFile::SQLizeText, since a trigger body cannot take bound values.

For the log I count rows inside the trigger. Suppose t_log holds 3 rows before OK. Under the present unconditional trigger, the first insert fails and the count stays at 3. With the condition COUNT(*) > 3, the first insert sees 3 and passes, and the second sees 4 and is refused. With COUNT(*) > 4 the first two pass and the third is refused. A BEFORE trigger does not count the row being inserted, so these bounds are exact.

I considered matching the message text of the log row instead of counting. That would tie the trigger to the name of the message column and to the wording of the row, while the row count depends on neither. The order of the three rows still matters, but the retry in the same test checks it explicitly through NewLogRows.

The second weakness is the breadth of the comparison. The timer test checks the stored timer and iModeChangeTimer, and the test without an edit checks the location preference. If a save wrote 45 into the timer and also changed, for example, iWarningModeCleared, the assertions on stored values in the timer test would still hold. I therefore turn the settings object into one line per field and report the lines that differ from those taken at the start.

For the timer test, the expected difference after a reload is the single line "iModeChangeTimer: 45". If another field also moved, its line would appear beside it and name the field directly. For an OK without edits the list must be empty. I prefer text lines to a struct with a comparison operator, because a failed comparison then says which setting is wrong. I leave out dtmAppStart, which cSystemSettings documents as stored once and never written back.

The part-way cases need the comparison in three states. Right after the refusal, the live object must match the starting lines. After the trigger is dropped and the settings are reloaded, the stored values must match them too. After the second OK, the difference must be exactly the timer, the data repeat, the distance unit and the location. The location and data repeat preferences are also read directly, because a database rollback cannot restore a preference.

Reloading while the dialog is still open replaces the settings object held by the fake host. That is acceptable, because the dialog asks its container for the object afresh at each use and keeps its edits in the controls. It also makes the retry stronger, since its three log rows are then worked out against values that really came from storage.

Two open dialogs raise a question of their own. If a refused save left 45 in the live object, a second dialog still showing 30 would see a difference and log a change back to 30. With the object properly put back, the second dialog logs nothing, stores 30 and closes. The first dialog can then be confirmed, and it logs one row for 45. The refresh count moves from 0 to 1 to 2 along the way.

The program restart deserves a matching check. The existing test with the recording services pins the order after a successful commit, but it says nothing about a refused one. I use the same recording list and expect it to stay empty after the refusal. After the trigger is gone, the same OK must give RefreshSettings, dbOpen and Initialize, once each. This catches a restart that is triggered by pressing OK and not by the commit.

The URL opener also needs care. The settings refusal test installs a lambda that captures a local list by reference and uninstalls it with a separate statement much later. A fatal assertion that fires before that statement returns from the test and leaves the opener installed with a dangling reference. An object that installs the opener in its constructor and removes it in its destructor closes that hole, and it still records the URLs for the existing count of 1.

Creating the trigger is now needed in several tests, so I put it into one function that reports whether the connection accepted the statement. The log refusal test currently does not check this. If its trigger text were ever wrong, the failure would show up as confusing results further down. The trigger still uses RAISE(ABORT), so the comment in the settings refusal test about an open transaction remains true.

The existing refusal tests keep their assertions and their own error texts, "settings are locked for the test" and "log is full". The log refusal test additionally checks for missing log rows, for the absence of a refresh and for a closed transaction. The opening comment of the file has to change as well, because it speaks of two refusal tests and of one last test that shares the string list.

@@ -3,9 +3,10 @@
  * table, the preferences and the live settings object. A typical test opens the dialog through the
  * fixture, edits controls, presses OK, then compares the new log rows and stored values with
  * expected text. The parameterized cases pair an edit with its rows and with a check that runs
- * after a reload. Two tests make SQLite refuse a write by trigger, to show that a save is kept
- * whole or not at all. The last test shares one string list between recording classes around the
- * dialog, which pins the order of refresh, reopening and initialization.
+ * after a reload. The refusal tests make SQLite refuse a write by trigger, at the first write or
+ * part-way through, to show that a save is kept whole or not at all. The last two tests share one
+ * string list between recording classes around the dialog, which pins the order of refresh,
+ * reopening and initialization, and that a refused save starts none of them.
  */
 #include "SystemSettingsFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -33,7 +35,75 @@
     return Preferences::StringValue(PreferenceKeys::DEMOlocation_name, QStringLiteral("(none)"));
 }
 
+// The settings a save writes, one "field: value" line each, always in the same order. Flags read
+// as 0 or 1.
+QStringList SettingLines(const cSystemSettings& s) {
+    const auto line = [](const char* field, qint64 value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(field)).arg(value);
+    };
+    return {line("iModeChangeTimer", s.iModeChangeTimer),
+            line("iDataMode", s.iDataMode),
+            line("iDataAutoRepeat", s.iDataAutoRepeat),
+            line("iAutoSize", s.iAutoSize),
+            line("iAlarmRangeSetting", s.iAlarmRangeSetting),
+            line("iAlarmModeThreshold", s.iAlarmModeThreshold),
+            line("iSystemFailureAlert", s.iSystemFailureAlert),
+            line("iAlarmModeActive", s.iAlarmModeActive),
+            line("iAlarmModeCleared", s.iAlarmModeCleared),
+            line("iWarningModeActive", s.iWarningModeActive),
+            line("iWarningModeCleared", s.iWarningModeCleared),
+            line("iCautionModeActive", s.iCautionModeActive),
+            line("iCautionModeCleared", s.iCautionModeCleared),
+            line("bPlayLightningAlert", s.bPlayLightningAlert),
+            line("bKilometers", s.bKilometers),
+            QStringLiteral("sLocationName: ") + s.sLocationName};
+}
+
+// The lines of `after` that differ from `before`, so that a failed comparison names the setting.
+QStringList ChangedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
+
+// Has SQLite refuse a write from now on. `write` is what follows BEFORE in the trigger: the
+// statement kind, the table and, where only some rows are meant, a WHEN condition. False when the
+// trigger could not be made.
+bool RefuseWrites(SQLiteDatabase& database, const QString& write, const QString& reason) {
+    database.SQLExecute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE ") + write +
+                        QStringLiteral(" BEGIN SELECT RAISE(ABORT, ") + gDataFile::SQLizeText(reason) +
+                        QStringLiteral("); END"));
+    return !database.Error();
+}
+
+// Ends what RefuseWrites began.
+bool AcceptWrites(SQLiteDatabase& database) {
+    database.SQLExecute(QStringLiteral("DROP TRIGGER refuse_write"));
+    return !database.Error();
+}
+
+// Records each URL instead of handing it to the desktop; returning true reports it as opened. The
+// destructor takes the opener away again, also when a failed assertion ends the test early.
+class OpenedUrls {
+public:
+    OpenedUrls() {
+        DesktopServices::installOpener([this](const QUrl& url) {
+            urls.append(url);
+            return true;
+        });
+    }
+    ~OpenedUrls() { DesktopServices::installOpener({}); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    QList<QUrl> urls;
+};
+
 TEST_F(SaveTest, ChangedTimerIsLoggedStoredRefreshedAndTheDialogCloses) {
+    const QStringList before = SettingLines(*host.settings);
     // Shown and then hidden, so that the visibility check at the end can pass only if confirming
     // the dialog brought the main window back.
     FakeMainWindow mainWindow;
@@ -52,17 +122,24 @@
     EXPECT_TRUE(Closed(d));
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    // The timer is the only setting that storage gives back differently.
+    Reload();
+    EXPECT_EQ(ChangedLines(before, SettingLines(*host.settings)),
+              QStringList{QStringLiteral("iModeChangeTimer: 45")});
 }
 
 // OK with no edit is still a full save: the refresh runs and the dialog closes, but the log stays
 // silent because rows are written for differences.
 TEST_F(SaveTest, NothingChangedWritesNoRowButStillSavesAndRefreshes) {
+    const QStringList before = SettingLines(*host.settings);
     QPointer<winSystemSettings> d = &Open();
     PressOK(*d);
     EXPECT_TRUE(NewLogRows().isEmpty());
     EXPECT_EQ(host.refreshCalls, 1);
     EXPECT_TRUE(Closed(d));
     EXPECT_EQ(locationPref(), QStringLiteral("Fulgara Simulator.57"));
+    Reload();
+    EXPECT_EQ(ChangedLines(before, SettingLines(*host.settings)), QStringList());
 }
 
 // One change made in the dialog and the rows, stored key and field it gives.
@@ -280,16 +357,10 @@
 TEST_F(SaveTest, RefusedWriteStoresNothingPutsTheFieldsBackAndKeepsTheDialogOpen) {
     // RAISE(ABORT) undoes the failing statement but leaves an open transaction open. The dialog
     // therefore has to roll back itself, which the InTransaction check further down confirms.
-    db().SQLExecute(QStringLiteral("CREATE TRIGGER refuse_settings BEFORE UPDATE ON t_settings "
-                                   "BEGIN SELECT RAISE(ABORT, 'settings are locked for the test'); END"));
-    ASSERT_FALSE(db().Error());
-    QList<QUrl> shownToTheUser;
-    // Records the URL instead of handing it to the desktop; returning true reports it as opened.
+    ASSERT_TRUE(RefuseWrites(db(), QStringLiteral("UPDATE ON t_settings"),
+                             QStringLiteral("settings are locked for the test")));
     // One URL is expected for the one failure.
-    DesktopServices::installOpener([&shownToTheUser](const QUrl& url) {
-        shownToTheUser.append(url);
-        return true;
-    });
+    OpenedUrls shownToTheUser;
     const QString storedKilometers = StoredSetting(SettingsKeys::kilometers);
     const QString storedLocation = locationPref();
     const qint64 storedRepeat = Preferences::IntegerValue(PreferenceKeys::data_autoRepeat, -1);
@@ -326,11 +397,10 @@
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("The system settings could not be saved.")));
     EXPECT_TRUE(logged.contains(QStringLiteral("settings are locked for the test")));
-    EXPECT_EQ(shownToTheUser.size(), 1);
-    DesktopServices::installOpener({});
+    EXPECT_EQ(shownToTheUser.urls.size(), 1);
 
     // Once the data file takes writes again, the same OK goes through.
-    db().SQLExecute(QStringLiteral("DROP TRIGGER refuse_settings"));
+    ASSERT_TRUE(AcceptWrites(db()));
     // Pressed again without touching a control, so the dialog must have kept what was typed. The
     // three rows also depend on the live fields having been put back: had the timer stayed at 45,
     // OK would find no difference to log.
@@ -347,18 +417,129 @@
 // Here the settings table accepts writes and the log insert fails. The timer must still read 30,
 // which holds only if settings and log rows share one transaction.
 TEST_F(SaveTest, RefusedLogRowStoresNothingEither) {
-    db().SQLExecute(QStringLiteral("CREATE TRIGGER refuse_log BEFORE INSERT ON t_log "
-                                   "BEGIN SELECT RAISE(ABORT, 'log is full'); END"));
+    ASSERT_TRUE(RefuseWrites(db(), QStringLiteral("INSERT ON t_log"), QStringLiteral("log is full")));
+    OpenedUrls shownToTheUser;
     QPointer<winSystemSettings> d = &Open();
     modGlobals::SetFromText(d->cbModeChangeTimer, QStringLiteral("45"));
-    DesktopServices::installOpener([](const QUrl&) { return true; });
-    PressOK(*d);
-    DesktopServices::installOpener({});
+    PressOK(*d);
+    EXPECT_TRUE(NewLogRows().isEmpty());
     EXPECT_EQ(StoredSetting(SettingsKeys::mode_change_timer), QStringLiteral("30"));
     EXPECT_EQ(host.settings->iModeChangeTimer, 30);
+    EXPECT_EQ(host.refreshCalls, 0);
+    EXPECT_FALSE(db().InTransaction());
     EXPECT_FALSE(Closed(d));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].explanation.contains(QStringLiteral("log is full")));
+}
+
+// One write among the several of a save that the data file refuses.
+struct RefusalCase {
+    const char* name;
+    // Gives the refused write as RefuseWrites takes it, from the number of log rows before OK.
+    QString (*write)(qint64 logRows);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusalTest : public SystemSettingsFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, RefusalPartWayStoresNothingAndTheNextOKStoresEverything) {
+    const QStringList before = SettingLines(*host.settings);
+    const QString storedLocation = locationPref();
+    const qint64 storedRepeat = Preferences::IntegerValue(PreferenceKeys::data_autoRepeat, -1);
+    ASSERT_TRUE(RefuseWrites(db(), GetParam().write(rowCount(QStringLiteral("t_log"))),
+                             QStringLiteral("refused part-way")));
+    OpenedUrls shownToTheUser;
+    QPointer<winSystemSettings> d = &Open();
+    // Three changes with a log row each, and the data repeat, which has none.
+    d->txtLocationName->setText(QStringLiteral("Ridge North"));
+    modGlobals::SetFromText(d->cbModeChangeTimer, QStringLiteral("45"));
+    d->pmDistanceUnit->setCurrentIndex(1);
+    d->cbDataRepeat->setCurrentIndex(2);
+    PressOK(*d);
+
+    EXPECT_TRUE(NewLogRows().isEmpty());
+    EXPECT_EQ(ChangedLines(before, SettingLines(*host.settings)), QStringList());
+    EXPECT_EQ(locationPref(), storedLocation);
+    EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::data_autoRepeat, -1), storedRepeat);
+    EXPECT_EQ(host.refreshCalls, 0);
+    EXPECT_FALSE(db().InTransaction());
+    ASSERT_FALSE(Closed(d));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].explanation.contains(QStringLiteral("refused part-way")));
+
+    // Storage has to agree with the live object. The dialog asks the container for the settings at
+    // each use, so it goes on with the reloaded ones and still holds what was typed.
+    ASSERT_TRUE(AcceptWrites(db()));
+    Reload();
+    EXPECT_EQ(ChangedLines(before, SettingLines(*host.settings)), QStringList());
+    PressOK(*d);
+    EXPECT_TRUE(Closed(d));
+    EXPECT_EQ(host.refreshCalls, 1);
+    EXPECT_EQ(NewLogRows(), (QStringList{kPrefix + QStringLiteral("Location Name:  Ridge North"),
+                                         kPrefix + QStringLiteral("Mode Change Timer:  45"),
+                                         kPrefix + QStringLiteral("Unit of Distance:  Kilometers")}));
+    Reload();
+    EXPECT_EQ(ChangedLines(before, SettingLines(*host.settings)),
+              (QStringList{QStringLiteral("iModeChangeTimer: 45"), QStringLiteral("iDataAutoRepeat: 2"),
+                           QStringLiteral("bKilometers: 1"), QStringLiteral("sLocationName: Ridge North")}));
+}
+
+// The two settings cases hold whichever of the keys is written first. In the log cases the trigger
+// counts the rows that are already in, those of the unfinished save included.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"TimerSetting",
+                    [](qint64) -> QString {
+                        return QStringLiteral("UPDATE ON t_settings WHEN NEW.VarName = ") +
+                               gDataFile::SQLizeText(SettingsKeys::mode_change_timer);
+                    }},
+        RefusalCase{"DistanceUnitSetting",
+                    [](qint64) -> QString {
+                        return QStringLiteral("UPDATE ON t_settings WHEN NEW.VarName = ") +
+                               gDataFile::SQLizeText(SettingsKeys::kilometers);
+                    }},
+        RefusalCase{"SecondLogRow",
+                    [](qint64 logRows) -> QString {
+                        return QStringLiteral("INSERT ON t_log WHEN (SELECT COUNT(*) FROM t_log) > ") +
+                               QString::number(logRows);
+                    }},
+        RefusalCase{"ThirdLogRow",
+                    [](qint64 logRows) -> QString {
+                        return QStringLiteral("INSERT ON t_log WHEN (SELECT COUNT(*) FROM t_log) > ") +
+                               QString::number(logRows + 1);
+                    }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
+// Both dialogs work on the same live settings. Had the refused save left its 45 there, the second
+// dialog, which still shows 30, would log a change back.
+TEST_F(SaveTest, RefusedSaveOfOneDialogLeavesNothingForAnother) {
+    OpenedUrls shownToTheUser;
+    QPointer<winSystemSettings> first = &Open();
+    QPointer<winSystemSettings> second = &Open();
+    ASSERT_TRUE(RefuseWrites(db(), QStringLiteral("UPDATE ON t_settings"), QStringLiteral("locked")));
+    modGlobals::SetFromText(first->cbModeChangeTimer, QStringLiteral("45"));
+    PressOK(*first);
+    ASSERT_FALSE(Closed(first));
+    EXPECT_EQ(host.refreshCalls, 0);
+    ASSERT_TRUE(AcceptWrites(db()));
+
+    PressOK(*second);
+    EXPECT_TRUE(Closed(second));
+    EXPECT_TRUE(NewLogRows().isEmpty());
+    EXPECT_EQ(StoredSetting(SettingsKeys::mode_change_timer), QStringLiteral("30"));
+    EXPECT_EQ(host.refreshCalls, 1);
+
+    // The first dialog is still open with its 45 and can be confirmed now.
+    ASSERT_FALSE(Closed(first));
+    PressOK(*first);
+    EXPECT_TRUE(Closed(first));
+    EXPECT_EQ(NewLogRows(), QStringList{kPrefix + QStringLiteral("Mode Change Timer:  45")});
+    EXPECT_EQ(StoredSetting(SettingsKeys::mode_change_timer), QStringLiteral("45"));
+    EXPECT_EQ(host.refreshCalls, 2);
 }
 
 // The program around the dialog: the data file opened again and the main window's container
@@ -435,4 +616,30 @@
     EXPECT_EQ(NewLogRows(), QStringList{kPrefix + QStringLiteral("Mode Change Timer:  45")});
 }
 
+// The restart belongs to the commit, not to the press of OK: a refused save must leave the running
+// station alone, and the later successful one must start it again exactly once.
+TEST_F(SaveTest, RefusedSaveStartsNothingAgainUntilItGoesThrough) {
+    QStringList log;
+    ProgramServices services(log);
+    App app(services);
+    ProgramMainWindow mainWindow(log);
+    mainWindow.show();
+    host.onRefresh = [&log] { log << QStringLiteral("RefreshSettings"); };
+    OpenedUrls shownToTheUser;
+    ASSERT_TRUE(RefuseWrites(db(), QStringLiteral("UPDATE ON t_settings"), QStringLiteral("locked")));
+
+    QPointer<winSystemSettings> d = &Open();
+    modGlobals::SetFromText(d->cbModeChangeTimer, QStringLiteral("45"));
+    PressOK(*d);
+    EXPECT_EQ(log, QStringList());
+    ASSERT_FALSE(Closed(d));
+
+    ASSERT_TRUE(AcceptWrites(db()));
+    PressOK(*d);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("RefreshSettings"), QStringLiteral("dbOpen"),
+                                QStringLiteral("Initialize")}));
+    EXPECT_TRUE(Closed(d));
+    EXPECT_EQ(StoredSetting(SettingsKeys::mode_change_timer), QStringLiteral("45"));
+}
+
 } // namespace
